The fetch tests exercise the backup server and the custom server only when their downloads fail, and nothing covers the rogue-navigation list. A fetch that asked the wrong server, or dropped the downloaded text before writing, could go unnoticed there. Cover a successful fetch from the backup server, one from the custom server, and one with navigation blocking alone switched on, up to the resulting hosts file.

The cases around the custom server are about failure. CustomServerFailingTwiceSwitchesToOfficial sets the custom switch and address, and its name says where it ends: on the official server. The backup server is in the same position, since its only scenario is a download that fails. So the ordinary outcome, where the chosen server answers and its text becomes the hosts file, is not pinned for either of them. On the list side, the check for "0.0.0.0 ads.test" covers the ad list, but the navigation list has no counterpart.

I want each new case to prove two things: which addresses are requested, and what ends up in the file. Request counts alone would miss a text that is downloaded and then lost, and file contents alone would miss a needless extra request. The fixture already serves distinct bodies for the official text, the backup text and both lists, so the origin of the written text can be recognised. Only the custom server needs a body of its own, and I give it the line "127.0.0.1 mine". I keep the two servers in separate tests instead of looping over them, because the custom one needs its switch, address and answer set first, and a failing test name then says which server is broken.

With the backup server ticked, the file must contain "# Ti:161207080" followed by "127.0.0.1 backup". If the fetch asked the official server instead, the file would hold the stamp 161207091 and "127.0.0.1 localhost", so both the text check and the zero count for the official address would fail. With the custom server ticked, one request to its address is expected and none to the official one. I also check that Server::Custom is still ticked afterwards, because the fall-back to official belongs to repeated failure and must not happen after a good download. The retry count stays at 0 in both cases, since nothing fails.

For the navigation list I click only its box. The main text and the navigation list must each be requested once and the ad list not at all, and the file must hold both "127.0.0.1 localhost" and "0.0.0.0 nav.test". The zero count for the ad list matters because the two boxes are easy to cross-wire: a mix-up would fetch the ad list and write "0.0.0.0 ads.test". I do not pin the blank lines between the main text and this list, because the exact separator when the ad list is absent still has to be checked in the composition code.

clickFetch already runs the virtual clock for 120 seconds, which should be ample for a fetch without retries, so no further advance is needed. I leave the narration out of these cases: they are about the source of the text, and exact wording for the other labels would tie them to something they do not need. No production code has to change, and the existing checks stay as they are.

@@ -234,6 +234,32 @@
   EXPECT_EQ(p.retry.count(), 0);
 }
 
+TEST(Fetch, BackupServerAnsweringWritesItsText) {
+  SyncProgram p;
+  p.start();
+  p.settings.tick(Server::Backup);
+  p.clickFetch();
+  EXPECT_EQ(p.http.count("http://h.test/backup.txt"), 1);
+  EXPECT_EQ(p.http.count("http://h.test/main.txt"), 0);
+  EXPECT_EQ(p.retry.count(), 0);
+  EXPECT_NE(p.hostsFile().find("# Ti:161207080\r\n127.0.0.1 backup\r\n"), std::string::npos);
+}
+
+TEST(Fetch, CustomServerAnsweringWritesItsTextAndStaysChosen) {
+  SyncProgram p;
+  p.start();
+  p.settings.write(Key::CustomServerOn, "1");
+  p.settings.write(Key::CustomAddress, "http://my.test/hosts.txt");
+  p.settings.tick(Server::Custom);
+  p.http.serve("http://my.test/hosts.txt", "# Ti:161207091\r\n127.0.0.1 mine\r\n");
+  p.clickFetch();
+  EXPECT_EQ(p.http.count("http://my.test/hosts.txt"), 1);
+  EXPECT_EQ(p.http.count("http://h.test/main.txt"), 0);  // no fall-back after a good download
+  EXPECT_EQ(p.settings.ticked(), Server::Custom);
+  EXPECT_EQ(p.retry.count(), 0);
+  EXPECT_NE(p.hostsFile().find("127.0.0.1 mine\r\n"), std::string::npos);
+}
+
 TEST(Fetch, CustomServerFailingTwiceSwitchesToOfficial) {
   SyncProgram p;
   p.start();
@@ -279,6 +305,18 @@
   EXPECT_NE(p.hostsFile().find("localhost\r\n\r\n0.0.0.0 ads.test"), std::string::npos);
 }
 
+TEST(Fetch, NavigationListAloneIsWrittenWithTheMainText) {
+  SyncProgram p;
+  p.start();
+  p.settings.onNavigationBlockingClicked();
+  p.clickFetch();
+  EXPECT_EQ(p.http.count("http://h.test/main.txt"), 1);
+  EXPECT_EQ(p.http.count("http://h.test/nav.txt"), 1);
+  EXPECT_EQ(p.http.count("http://h.test/ad.txt"), 0);  // the other box is not ticked
+  EXPECT_NE(p.hostsFile().find("127.0.0.1 localhost"), std::string::npos);
+  EXPECT_NE(p.hostsFile().find("0.0.0.0 nav.test"), std::string::npos);
+}
+
 TEST(Fetch, CloudOfflineTimesOutAfterFiveHundredTicks) {
   SyncProgram p;
   p.start();
